The panel table tests leave several of the questions that other layers ask of a panel unchecked. No test covers the lookup of a panel by an integer id, or the family and narrow-display answers of `PanelType`. The handling of 755 as 47 plus a flag is checked on five hand-picked inputs. Please extend the tests so that these answers are pinned for the documented panels, for ids outside the 16-bit code range, and for the conversion of each 16-bit file code to its held form and back. A wrong answer there would select the wrong panel silently.

The existing tests cover the rows of the table well, but they are thinner on the functions that answer from it. `FindPanel` is compared with a linear scan for each value from 0 to 65535. `FindPanelById`, which takes an `int32_t`, is not called at all, and neither are `InFamily`, `IsNarrow` and `Code` on `PanelType`. Those are the functions through which other layers would normally reach the table, so a fault in one of them passes while the row checks stay green.

The lookup by id deserves the most attention because its parameter is wider than a panel code. The header says that it returns `nullptr` for an id that is no panel code. The obvious way to break that promise is to narrow the argument to `uint16_t` and call `FindPanel`. That mistake works for each genuine code and fails only outside the range, so a test that tries valid ids alone cannot detect it.

A concrete input shows this. The id 65583 is 65536 plus 47, so its low 16 bits are 47. Today no test passes 65583 to anything, and a truncating lookup that returned the row of 47 would go unnoticed. With the new test, `FindPanelById(65583)` must be `nullptr`. The same holds for -65489, which is 47 minus 65536 and also has 47 in its low 16 bits.

I build these ids from the rows themselves, by shifting each code up and down by 65536 and by negating it. This way a panel that joins the table later is probed without anyone having to extend a list. I add four fixed ids as well: -1, 65536, `INT32_MIN` and `INT32_MAX`. The constants come from `<cstdint>`, as `UINT16_MAX` does in the scan loop, so no further header is needed.

Inside the 16-bit range the scan test already computes the expected row for each code. Asking `FindPanelById` for the same code in that loop costs one more assertion and gives complete coverage of the range. A separate loop would only repeat the scan. The assertion compares pointers, as the existing one does, so both lookups must return the same row object and not merely an equal row.

For the family and the display width, the documented-facts test is the right place, because its case table already states `family` and `columns` by hand. I ask each panel about all three families instead of its own alone, since an `InFamily` that always returns true would satisfy a single positive check. Panel 118, for example, must answer true for `Family::F118` and false for `Family::F043` and `Family::F706`. It must also be narrow, because its display has 20 columns, while 163 with 40 columns must not be.

The variant test needs the same two questions, because there the flag takes part. Code 47 with the flag answers from row 755, so its family and width should be the ones in that row. I take the expected values from `row`, which the test has already checked by its code. I also check that `Code` returns the code that was passed in, so that 47 with the flag still reads 47 even though files name the panel 755.

One case in that table has no row, namely 999 with the flag. The header does not state what `InFamily` and `IsNarrow` return for such a panel. False is the likely answer, but I prefer not to turn a guess into a requirement, so these checks run only when `row` is not null. `Row` itself is documented to return `nullptr` for a code of no panel, and that I can pin freely.

The table also has only 14 as an example of a known panel that ignores the flag, and 14 belongs to the 043 family. I add 118 and 706 with the flag, so that each of the three families has one such case. Neither code is the base of a variant, so both should keep their own row, their own file code and a cleared flag in the held form. The comment that explains the traces has to name them too.

The unknown codes in the order test are checked only through `FindPanel`. A `PanelType` built from one of them should have no row with or without the flag, should be neither 47 nor 755, and should keep its code when it is named for a file. For 753, which is numerically close to 755, `FileCodeOf(753, true)` must therefore be 753. That follows from the rule that an unknown code stays as it is, so I place the checks in the loop over those codes.

The round trip between file code and held code is small enough to check exhaustively. For 755, `HeldPanelOf` must give 47 with the flag, and `FileCodeOf` must turn that back into 755. For any other value the code must come back unchanged with the flag clear, and `HasVariant` must be true for 47 alone. In the same loop I require that the held form leads to the same row as the file code. The counter is a `uint32_t`, because a `uint16_t` counter would wrap from 65535 to 0 and never end the loop.

`Is` has a deliberate asymmetry that a few samples do not fully pin. Code 47 with the flag is both 47 and 755, but the file type 755 is not 47. Today the tests ask only about 47 and 755, so a stray match between, say, 14 and 36 would not be caught. I compare each panel with each code in the table, with and without the flag, and allow exactly one match between different codes. Since 755 itself carries no special rule for the flag, it must answer to 755 alone in both states.

I considered deriving the expected results from the `variant` and `base` fields of the rows instead of writing 47 and 755 into the tests. That would adapt to a second variant by itself, but it would also repeat the logic under test and accept a wrong `base` field without complaint. Literal codes match the aim of this suite, which is to keep the facts independent of the table. If a second variant is introduced, these tests fail and make its author state the new pair, which I find useful.

The cost at run time is modest: one further pass over 65536 codes with a handful of lookups each, and a small nested loop over the rows. The exhaustive loops use `ASSERT_EQ`, so a systematic fault stops at the first bad code and does not print thousands of failures. The smaller loops use `EXPECT_EQ` with a trace, so one run lists all the wrong pairs. The program itself does not change, and the expectations rest on the documented contracts and on facts that the suite already states. The comment at the top of the tests lists what they cover, so it has to mention the lookup by id and the `PanelType` answers as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the panel table against facts written out by hand. It checks each row's display, driver,
- * link and simulator fields, the order the rows are kept in, and that FindPanel answers exactly as
- * a linear scan over PanelRows. It also checks how the variant panel 755 is held as base 47 plus a
- * flag while files name it 755. FindPanel, PanelType, FileCodeOf, HeldPanelOf and HasVariant all
- * answer from the one table that PanelRows exposes in configuration order.
+ * link and simulator fields, the order the rows are kept in, and that FindPanel and FindPanelById
+ * answer exactly as a linear scan over PanelRows. It also checks how the variant panel 755 is held
+ * as base 47 plus a flag while files name it 755, which codes a PanelType answers to, and which
+ * family and display width it reports. FindPanel, FindPanelById, PanelType, FileCodeOf, HeldPanelOf
+ * and HasVariant all answer from the one table that PanelRows exposes in configuration order.
  */
 #include "model/project/PanelTable.h"
 #include "model/project/PanelType.h"
@@ -72,6 +73,12 @@
         EXPECT_EQ(row->simDriver, c.simDriver);
         // Only Family::F706 maps to DrvFamily::F706; F043 and F118 both map to DrvFamily::F043.
         EXPECT_EQ(DrvFamilyOf(row->family), c.family == Family::F706 ? DrvFamily::F706 : DrvFamily::F043);
+        // Asked through PanelType, the panel is in its own family and in neither of the other two.
+        const PanelType panel(c.code, false);
+        for (const Family family : {Family::F043, Family::F118, Family::F706})
+            EXPECT_EQ(panel.InFamily(family), family == c.family) << static_cast<int>(family);
+        // Narrow means 20 characters per row, which only 14 and 118 have.
+        EXPECT_EQ(panel.IsNarrow(), c.columns == 20);
     }
     // Matching the count ensures no table row escapes the checks above.
     EXPECT_EQ(PanelRows().size(), std::size(cases));
@@ -87,8 +94,19 @@
     EXPECT_EQ(codes, (std::vector<uint16_t>{14, 36, 43, 47, 755, 706, 473, 477, 118, 163, 167}));
     // The probes include 0, the top of the range, and codes close to real ones, and none of them
     // may resolve.
-    for (const uint16_t unknown : {0, 15, 724, 753, 1724, 65535})
+    for (const uint16_t unknown : {0, 15, 724, 753, 1724, 65535}) {
         EXPECT_EQ(FindPanel(unknown), nullptr) << unknown;
+        // The variant flag must not turn an unknown code into a panel, nor change the code that a
+        // file would name.
+        for (const bool variant : {false, true}) {
+            SCOPED_TRACE(testing::Message() << unknown << (variant ? " with the variant" : ""));
+            const PanelType panel(unknown, variant);
+            EXPECT_EQ(panel.Row(), nullptr);
+            EXPECT_FALSE(panel.Is(47));
+            EXPECT_FALSE(panel.Is(755));
+            EXPECT_EQ(FileCodeOf(unknown, variant), unknown);
+        }
+    }
 }
 
 // The lookup by code is an index: every code, a panel's or not, answers
@@ -108,7 +126,28 @@
         // Comparing pointers checks that the index returns the very row object the scan finds, not
         // merely an equal one.
         ASSERT_EQ(FindPanel(static_cast<uint16_t>(code)), scanned) << code;
-    }
+        // The lookup by an int id must reach the same row object.
+        ASSERT_EQ(FindPanelById(static_cast<int32_t>(code)), scanned) << code;
+    }
+}
+
+// An id held as an int reaches further than a panel code. One outside the
+// range of the codes is no panel, even when its low 16 bits spell one.
+TEST(PanelTable, AnIdOutsideTheCodeRangeIsNoPanel)
+{
+    constexpr int32_t codeRange = int32_t{UINT16_MAX} + 1;
+    for (const PanelRow& row : PanelRows()) {
+        SCOPED_TRACE(row.code);
+        // Both shifted ids keep the low 16 bits of the code. For example, 47 gives 65583 and
+        // -65489, and a lookup that cut the id down to 16 bits would find panel 47 for them.
+        EXPECT_EQ(FindPanelById(row.code + codeRange), nullptr);
+        EXPECT_EQ(FindPanelById(row.code - codeRange), nullptr);
+        // A lookup that dropped the sign would find the panel here.
+        EXPECT_EQ(FindPanelById(-row.code), nullptr);
+    }
+    // The first ids on either side of the range, and the ends of the int itself.
+    for (const int32_t id : {-1, codeRange, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(FindPanelById(id), nullptr) << id;
 }
 
 // A project keeps 755 as 47 with the variant flag; files name it 755.
@@ -126,11 +165,13 @@
         bool hasVariant; // a project keeps this code with a variant
     };
     // Traces: 47 with the flag answers from row 755, is both 47 and 755, and is written to files
-    // as 755, which is held again as 47 plus the flag. 755 without the flag is not Is(47). 14
-    // ignores the flag since it has no variant, and unknown 999 passes through with no row.
+    // as 755, which is held again as 47 plus the flag. 755 without the flag is not Is(47). 14, 118
+    // and 706, one panel of each family, ignore the flag since they have no variant, and unknown
+    // 999 passes through with no row.
     const Case cases[] = {
         {47, false, 47, true, false, 47, 47, false, true},    {47, true, 755, true, true, 755, 47, true, true},
         {755, false, 755, false, true, 755, 47, true, false}, {14, true, 14, false, false, 14, 14, false, false},
+        {118, true, 118, false, false, 118, 118, false, false}, {706, true, 706, false, false, 706, 706, false, false},
         {999, true, 0, false, false, 999, 999, false, false},
     };
     for (const Case& c : cases) {
@@ -141,6 +182,15 @@
         EXPECT_EQ(row ? row->code : 0, c.rowCode);
         EXPECT_EQ(panel.Is(47), c.is47);
         EXPECT_EQ(panel.Is(755), c.is755);
+        // Code gives back what was passed in, so 47 with the flag still reads 47.
+        EXPECT_EQ(panel.Code(), c.code);
+        // Family and width are those of the row the panel answers from, e.g. row 755 for 47 with
+        // the flag. They are asked only of a panel that has a row.
+        if (row) {
+            for (const Family family : {Family::F043, Family::F118, Family::F706})
+                EXPECT_EQ(panel.InFamily(family), family == row->family) << static_cast<int>(family);
+            EXPECT_EQ(panel.IsNarrow(), row->columns == 20);
+        }
         const uint16_t fileCode = FileCodeOf(c.code, c.variant);
         EXPECT_EQ(fileCode, c.fileCode);
         // HeldPanelOf undoes FileCodeOf. The round trip from each file code must land on the code
@@ -149,6 +199,42 @@
         EXPECT_EQ(held.code, c.heldCode);
         EXPECT_EQ(held.variant, c.heldVariant);
         EXPECT_EQ(HasVariant(c.code), c.hasVariant);
+    }
+}
+
+// What a project keeps for a file's code names the same panel again, for
+// every code a file can hold, a panel's or not.
+TEST(PanelTable, EveryFileCodeSurvivesBeingHeld)
+{
+    // As in the scan above, the counter is wider than a code so that the loop can end.
+    for (uint32_t wide = 0; wide <= UINT16_MAX; ++wide) {
+        const uint16_t code = static_cast<uint16_t>(wide);
+        const HeldPanel held = HeldPanelOf(code);
+        // 755 is the one code that is held as another, and the one that sets the flag.
+        ASSERT_EQ(held.code, code == 755 ? 47 : code) << code;
+        ASSERT_EQ(held.variant, code == 755) << code;
+        ASSERT_EQ(FileCodeOf(held.code, held.variant), code);
+        // The held form answers from the row of the file's code, or from none if there is none.
+        ASSERT_EQ(PanelType(held.code, held.variant).Row(), FindPanel(code)) << code;
+        ASSERT_EQ(HasVariant(code), code == 47) << code;
+    }
+}
+
+// Each panel is asked for each code of the table, with and without the flag.
+TEST(PanelTable, APanelAnswersToItsOwnCodeAndTheVariantToBoth)
+{
+    for (const PanelRow& row : PanelRows()) {
+        for (const bool variant : {false, true}) {
+            const PanelType panel(row.code, variant);
+            for (const PanelRow& asked : PanelRows()) {
+                SCOPED_TRACE(testing::Message()
+                             << row.code << (variant ? " with the variant" : "") << " asked for " << asked.code);
+                // The only match between different codes is 47 with the flag, which is 755 too. The
+                // reverse does not hold: 755 is not 47, whatever its flag.
+                const bool heldVariant = row.code == 47 && variant && asked.code == 755;
+                EXPECT_EQ(panel.Is(asked.code), asked.code == row.code || heldVariant);
+            }
+        }
     }
 }
 
